A quiet join stops cleanly on SIGINT and SIGTERM, but SIGHUP is not handled. When the terminal closes or a remote session drops during a long join, the process is killed on the spot. It returns no exit code of its own, and the temporary output can stay behind. Please make a hangup stop the quiet join the same way the other two signals do, with the aborted exit code. A join started with SIGHUP ignored, as under nohup, must keep running through a hangup. SIGINT and SIGTERM should behave as they do today.

TQuietStop installs StopHandler for exactly two signals, SIGINT and SIGTERM, and keeps one saved struct sigaction for each. SIGHUP is never mentioned, so it keeps whatever disposition the process started with. Normally that is SIG_DFL, which ends the process immediately. No destructor runs in that case, so the engine gets no chance to remove its temporary output. RunQuiet is documented elsewhere in the program to return 6 and leave no temporary file after a stop signal, and a quiet join is the kind most likely to be left running in a terminal that later goes away.

The obvious step is a third pair of sigaction calls with a third saved action. That is not enough on its own, because nohup works by starting the program with SIGHUP set to SIG_IGN. If StopHandler were installed unconditionally, a join under nohup would abort at logout, although today it survives. So the previous disposition of SIGHUP has to be read first, and an ignored SIGHUP has to stay ignored.

I could apply that rule to all three signals, which would look more uniform, but it would change present behaviour. A shell without job control usually starts background commands with SIGINT ignored, and today the constructor replaces that disposition, so kill -INT still stops such a join. I therefore make the rule a property of each signal: keepIgnored is true for SIGHUP and false for SIGINT and SIGTERM.

With three signals and one of them conditional, separate members and calls become awkward, because the destructor also has to know whether a handler was really replaced. I put the signal number, the rule, the saved action and a taken flag into a small struct, TStopSignal, with Take and GiveBack. TQuietStop then holds an array of three and loops over it in both places. The struct stands outside the class so that its default member initializers are complete before the array member uses them.

Take first asks sigaction for the current action with a null new action, and only then installs the handler. Installing first and putting SIG_IGN back afterwards would need one call less in the usual case, but it would open a short window in which a hangup under nohup aborts the join. The order around the loops does not move: the engine is stored in stopTarget before any handler goes in, stopRequested is checked after the last one, and the destructor gives the signals back before it clears stopTarget and waits for handlersInside to reach zero.

Take a join started from an ordinary shell that receives SIGHUP halfway through. Under the present lines the disposition is SIG_DFL, the process dies, and a shell reports status 129. Under the new lines previous.sa_handler is SIG_DFL, so Take installs StopHandler and sets taken to true. The signal then aborts the engine just as SIGTERM does, and RunQuiet should return kMorvelExitAborted, which is 6. Now take the same join under nohup. Take finds SIG_IGN and returns with taken still false, the hangup has no effect, and GiveBack leaves the signal alone.

A closing terminal can deliver SIGHUP more than once, for example from both the kernel and the shell. That should be harmless, since Abort only stores true in an atomic flag. A hangup that arrives after the destructor has restored the old action gets the default treatment again, as SIGINT and SIGTERM already do. The signature of RunQuiet is unaffected, so its callers need no change. What they can notice is a result of 6 where the process used to vanish.

A test should run the join in a child process, because stopRequested belongs to the whole process and would probably abort later joins in the same test program. One case sends SIGHUP while the join is held up, for instance by a FIFO as output, and expects exit code 6. A second case sets SIGHUP to SIG_IGN beforehand, sends the signal, and expects the join to finish with kMorvelExitOk. A third checks that the SIGHUP action after RunQuiet equals the one before it.

@@ -1,4 +1,6 @@
-// RunQuiet: the join without a window, on the main thread, stopped by SIGINT and SIGTERM.
+// RunQuiet: the join without a window, on the main thread, stopped by SIGINT, SIGTERM and SIGHUP
+// (a closed terminal or a dropped session). A SIGHUP that was ignored at the start, as under
+// nohup, stays ignored.
 
 #include <signal.h>
 
@@ -31,7 +33,27 @@
   handlersInside.fetch_sub(1);
 }
 
-// While it lives, SIGINT and SIGTERM abort engine; the previous handlers come back afterwards.
+// One signal that stops the join, and what it did before.
+struct TStopSignal {
+  int number;
+  bool keepIgnored;    // not taken when the process ignores it already
+  bool taken = false;  // action of Take() is in place
+  struct sigaction previous {};
+
+  // Looks before it installs, so that a signal to be kept ignored is never caught in between.
+  void Take(const struct sigaction& action) {
+    ::sigaction(number, nullptr, &previous);
+    if (keepIgnored && previous.sa_handler == SIG_IGN) return;
+    taken = ::sigaction(number, &action, nullptr) == 0;
+  }
+  void GiveBack() {
+    if (taken) ::sigaction(number, &previous, nullptr);
+    taken = false;
+  }
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP (unless ignored before) abort engine; the previous
+// handlers come back afterwards.
 class TQuietStop {
  public:
   explicit TQuietStop(TMoteurMorvel& engine) {
@@ -39,13 +61,11 @@
     action.sa_handler = StopHandler;
     sigemptyset(&action.sa_mask);
     stopTarget.store(&engine);
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (TStopSignal& stopSignal : stopSignals) stopSignal.Take(action);
     if (stopRequested.load()) engine.Abort();
   }
   ~TQuietStop() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (TStopSignal& stopSignal : stopSignals) stopSignal.GiveBack();
     stopTarget.store(nullptr);
     while (handlersInside.load() != 0) {
     }
@@ -54,8 +74,12 @@
   TQuietStop& operator=(const TQuietStop&) = delete;
 
  private:
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
+  // SIGINT and SIGTERM are taken even when ignored: a script's background job can be stopped.
+  TStopSignal stopSignals[3] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, true},
+  };
 };
 
 }  // namespace
